When the service refuses its token file, the reason is often too vague to act on. A symbolic link and a directory both give "is not a plain file", and an empty file and an overlong one share one message. A read that fails after the file opens can look like a bad token. A token that is not UTF-8 is accepted, although no hello can ever match it.

Please make these refusals say what was found, and refuse a token that is not UTF-8 at load time. Existing wording should stay, with the detail added after it.

loadToken has one way to explain itself, the error string, and several of its refusals say less than the function knows. When S_ISREG fails, st.st_mode already holds the exact file type, yet the message is only the path followed by " is not a plain file". Someone who linked oculon.token to a file elsewhere has to work out alone that the link is the problem.

The content check has the same weakness. One condition covers both value.isEmpty() and value.size() > kMaxToken, and both lead to " must hold one token of 1 to 1024 characters". The message also speaks of characters while value.size() counts bytes. A token of 600 two-byte characters takes 1200 bytes: the read stops at 1026 of them, 1026 exceeds 1024, and the file is refused with a text that it seems to satisfy.

Two further cases are about wrong answers rather than vague ones. QFile::read returns a QByteArray and reports failure only through error(), which the present lines do not consult. If the file opens but the read then fails with nothing returned, value is empty and the operator is told about token length instead of the I/O error. The open failure just above already reports file.errorString(), so a read failure should be reported in the same form.

The last case is a token that can never work. isHello compares the token with the result of toString().toUtf8(), and toUtf8 only produces valid UTF-8. Take a file holding the four bytes 63 61 66 E9, which is "café" saved as Latin-1. Today value has size 4, passes the length check and is stored. A client sending "café" in its hello yields the five bytes 63 61 66 C3 A9, so the hello fails, and so does every other one. The service starts and then turns everyone away, with the cause hidden in the encoding of a file. Under the new lines loadToken returns false and says that the file is not UTF-8 text.

I want to reject this at load time rather than convert the bytes. Conversion would mean guessing the encoding, and a wrong guess produces a different token that fails just as quietly. Loosening the comparison in isHello would be worse, because that function should stay an exact match. QByteArray::isValidUtf8 answers precisely the question that matters, and the string literals namespace the file already uses requires a newer Qt than that method does. I also want a short remark beside the comparison, so that the link between the two functions is clear from either side.

For the file type, a small helper that maps the mode to a phrase is enough: symbolic link, directory, named pipe, socket, device, and a general phrase for any other type. It belongs in an anonymous namespace ahead of loadToken, since nothing outside needs it. A link at the token path then gives "is not a plain file but a symbolic link". The decision itself is still made by S_ISREG, so the helper only describes a refusal and cannot change which types are refused.

For the content, a second helper returns the fault as text, or an empty string when the length is fine. It needs both the raw bytes and the trimmed value, because a file of zero bytes and a file of blanks are different findings. Since only kMaxToken + 2 bytes are read, I must not claim that a whole file is blank: a long run of spaces could come before some text. The message therefore limits itself to the first 1026 bytes. I give that read size a name, so that the read and the message cannot drift apart.

The overlong case needs similar care. The read is capped, so the true length is unknown, and the message should say only that the file holds more than 1024 bytes. That is always correct once the trimmed value exceeds kMaxToken, and it also explains the refusal of the 600-character token, because it names the unit that is really counted.

I keep the old wording at the front of each extended message and put the detail after it, so that anything searching for the familiar phrase still finds it. Both main.cpp files pass an error string to loadToken and probably show it to the operator, so they need no change to benefit. An exact comparison against the old full text would break, and that still has to be checked in the tests. The function signatures stay as they are.

Tests should pin down a link and a directory giving different reasons, and likewise a zero-byte file, a file with just a newline, and a token of 1025 bytes. A token of exactly 1024 bytes followed by CR LF must still load, because it fits the 1026-byte read and trims to the limit. For the encoding, 63 61 66 E9 must be refused with an empty token left behind, while 63 61 66 C3 A9 must load and match a hello carrying "café". A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,7 @@
  * Decides whether a connection may talk to the service. loadToken reads the token file once, and
  * only when its type and mode pass the checks. isHello then tests each connection's first line
  * against the protocol name, the version and that token. An empty token lets any well-formed hello
- * through.
+ * through. When loadToken refuses the file, its reason says what it found there.
  */
 #include "oculon/ServiceAccess.h"
 
@@ -17,6 +17,40 @@
 
 namespace ServiceAccess {
 
+namespace {
+
+// Room for a full-length token plus a trailing CR LF; no more of the file is read.
+constexpr qsizetype kTokenRead = kMaxToken + 2;
+
+// Names what stands at the path when it is not a plain file.
+QString fileKind(mode_t mode) {
+    if (S_ISLNK(mode))
+        return u"a symbolic link"_s;
+    if (S_ISDIR(mode))
+        return u"a directory"_s;
+    if (S_ISFIFO(mode))
+        return u"a named pipe"_s;
+    if (S_ISSOCK(mode))
+        return u"a socket"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"a device"_s;
+    return u"a special file"_s;
+}
+
+// Says why the length of the token is wrong, or gives an empty string when it is right. raw is
+// what was read, value the same without the white space around it.
+QString lengthFault(const QByteArray& raw, const QByteArray& value) {
+    if (raw.isEmpty())
+        return u"it is empty"_s;
+    if (value.isEmpty())
+        return u"it has only white space in its first "_s + QString::number(kTokenRead) + u" bytes"_s;
+    if (value.size() > kMaxToken)
+        return u"it holds more than "_s + QString::number(kMaxToken) + u" bytes"_s;
+    return {};
+}
+
+} // namespace
+
 bool loadToken(const QString& folder, QByteArray* token, QString* error) {
     token->clear();
     const QString path = QDir(folder).filePath(kTokenFile);
@@ -26,7 +60,7 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return true; // no token file: no token required
     if (!S_ISREG(st.st_mode)) {
-        *error = path + u" is not a plain file"_s;
+        *error = path + u" is not a plain file but "_s + fileKind(st.st_mode);
         return false;
     }
     // Any group or other permission bit refuses the file: mode 0640, for example, is reported as
@@ -41,11 +75,23 @@
         *error = u"cannot read "_s + path + u": "_s + file.errorString();
         return false;
     }
-    // kMaxToken + 2 bytes leaves room for a full-length token plus a trailing CR LF. After
-    // trimming, anything still longer than kMaxToken is refused.
-    const QByteArray value = file.read(kMaxToken + 2).trimmed();
-    if (value.isEmpty() || value.size() > kMaxToken) {
-        *error = path + u" must hold one token of 1 to "_s + QString::number(kMaxToken) + u" characters"_s;
+    const QByteArray raw = file.read(kTokenRead);
+    // read() reports a failure only through error(); without this it could pass for an empty file.
+    if (file.error() != QFile::NoError) {
+        *error = u"cannot read "_s + path + u": "_s + file.errorString();
+        return false;
+    }
+    // After trimming, anything still longer than kMaxToken is refused.
+    const QByteArray value = raw.trimmed();
+    const QString fault = lengthFault(raw, value);
+    if (!fault.isEmpty()) {
+        *error = path + u" must hold one token of 1 to "_s + QString::number(kMaxToken) +
+                 u" characters; "_s + fault;
+        return false;
+    }
+    // isHello compares the token with UTF-8 made from a JSON string, so other bytes never match.
+    if (!value.isValidUtf8()) {
+        *error = path + u" is not UTF-8 text, so no hello can match its token; save it as UTF-8"_s;
         return false;
     }
     *token = value;
@@ -88,7 +134,7 @@
     if (token.isEmpty())
         return true;
     // A hello without TOKEN gives an empty string, whose size differs from the non-empty token, so
-    // it fails.
+    // it fails. toUtf8 gives only valid UTF-8, which is why loadToken refuses a token that is not.
     return sameBytes(hello.value(u"TOKEN"_s).toString().toUtf8(), token);
 }
 
